The hostile-input suite checks a task file's bytes only by decoding them whole from memory. The program can also read a file in pieces, and no conversion here goes through that path. A character or a line break cut between two pieces would go unnoticed.

Broken UTF-8 is expected only at line 1, column 1, so a wrong place further down would pass.

Please cover huge files read in pieces, broken bytes deep in a file, the outermost valid characters, and files that begin with a byte-order mark. Users rely on the named place to find the damage.

`ConvertBytes` is the only way this fixture feeds raw bytes into a conversion. It calls `DecodeSourceBytes` on the whole array and hands the text to `Convert`. `SourceDecoding.h` also declares `DecodeSourceFileInPieces`, which promises the same text read a piece at a time, or nothing when the whole file must be decoded at once. Nothing in `ConvertBytes` exercises that promise, and it is the riskier path, because a piece can end in the middle of something.

The second gap is in `NotUtf8`. Its expected message has "line 1, column 1" written into the literal, so it can only describe a file whose very first byte is bad. The decoder's contract is richer: CR LF, a lone CR and a lone LF each end a line, columns count UTF-16 code units, and the place is counted after the byte-order mark. A decoder that always answered 1 and 1 would satisfy the binary cases as they stand.

I put the comparison of the two decoders inside the fixture rather than in one separate test. `DecodeBothWays` writes the bytes to `source`, reads them back in pieces, decodes them whole and compares the results. `ConvertBytes` then uses it, so the PNG, noise and UTF-16 cases gain the check without being rewritten. The alternative, calling `DecodeSourceFileInPieces` only in a new test, would leave those awkward inputs outside the comparison.

The piecewise decoder may legitimately return nothing, so equality alone is too weak: a function that always returned nothing would pass. The helper therefore also requires a value exactly when `FirstInvalidUtf8Byte` finds no bad byte. A UTF-16 mark needs no special treatment there, since 0xFF and 0xFE start no UTF-8 sequence, so such a file counts as not well-formed.

One kind of input needs care, namely a file whose first bad byte comes after a NUL. The text is cut at the NUL, but the header speaks of the bytes of the whole file, and I do not want to settle by a guess how the piecewise reader treats that. None of the inputs I use has that shape: the PNG is bad from its first byte, and whatever follows a NUL in the others is plain well-formed UTF-8.

For the huge files I do not know the piece size, and the test should not depend on it. I repeat a short unit to about 4 MB, which is probably well past one piece, and move the content on by one byte at a time, up to the length of the unit. Whatever offset a piece ends at inside the repeated stretch, each possible cut of the unit falls there for one of the shifts.

Take the two-byte character "я" and suppose a piece ends after 65536 bytes. With no shift, characters start at even offsets and the cut falls cleanly between two of them. With one leading "q" they start at odd offsets, so the character at 65535 is split. Today neither file is ever read in pieces by the fixture; with the new test both must give the leading "q" characters, the repeated "я" and the closing lines exactly.

The line-break unit is "\r\n\n\r", which holds a CR LF, a lone LF and a lone CR, and so decodes to three CR LF pairs. Because the next unit begins with a CR, the trailing CR stays alone, and the tail begins with "x" so the last one does too. That tail also carries a NUL followed by a second task, which must not reach the text. The expected text is built independently of either decoder, so two decoders that agree on a wrong answer still fail.

For broken bytes I give `NotUtf8` a line and a column that default to 1, which leaves the binary cases reading as they do. Consider "q\n+ a\xFF\n". The present helper can only produce "(line 1, column 1)", which is wrong for this file. The bad byte is the fourth character of the second line, and the new case expects "(line 2, column 4)".

The other broken cases each pin one rule. A lone CR must count as a line end. A four-byte character before the bad byte takes two columns, so the byte stands at column 3. Overlong, surrogate, out-of-range and truncated sequences must be reported at their first byte. Two large ones place the byte on line 1000004 and at column 3145729, where a counter restarted at each piece or block would show itself.

Each broken file is converted again with a UTF-8 mark in front, and the place must not move. The same bytes without a mark also go through the `Qst` and `Text` filters, where they are read as Windows-1251 and must still give their tasks. I do not assert what those two filters do with a marked but broken file, because the header does not say clearly whether the mark then makes UTF-8 mandatory.

A decoder that is too strict would pass all of the broken cases, so I add the opposite check. One question holds the outermost characters of each encoded length and the neighbours of the surrogate range, and all three filters must return it unchanged. I use U+10FFFD rather than U+10FFFF as the top, because the latter is a noncharacter and would bring in a separate question.

The binary table gets the cases with a mark as well. The existing UTF-16 text gives no task without a mark because its first NUL ends it; with the mark in front it must give one task under the first two filters and the UTF-8 message under the third. A marked UTF-8 text gives one task under all three, and a PNG behind a UTF-8 mark is still reported at line 1, column 1, since the place is counted after the mark.

The cost is time: the huge files are written and decoded for every shift and filter. I keep that affordable by converting only the unshifted file of each unit, because the conversion itself does not depend on where pieces end. Large texts are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure does not print megabytes. The catch in `ConvertBytes` also confirms that a failed decoding leaves no file at `target`.

@@ -1,6 +1,7 @@
 // Whatever a user opens or types, a conversion ends in a well-formed test
 // document or in a clear message with no file written. The big inputs are made
-// here at run time.
+// here at run time. A file's bytes are decoded both whole and in pieces, and the
+// two ways must agree.
 
 #include "HostileSupport.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,10 @@
 using test::ConvertSourceText;
 
 constexpr int kAny = -1;
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+constexpr SourceFilter kEveryFilter[] = {SourceFilter::Qst, SourceFilter::Text, SourceFilter::Utf8Text};
 
 // What a conversion left: the failure's message, or the saved document.
 struct Outcome {
@@ -53,12 +59,26 @@
         return outcome;
     }
 
+    // The text of a task file of these bytes. Read in pieces, the file gives the
+    // same text, or nothing when its bytes are not well-formed UTF-8.
+    QString DecodeBothWays(const QByteArray& bytes, SourceFilter filter)
+    {
+        test::WriteFile(source, bytes);
+        const std::optional<QString> pieces = DecodeSourceFileInPieces(source, filter);
+        EXPECT_EQ(pieces.has_value(), FirstInvalidUtf8Byte(bytes) < 0);
+        const QString whole = DecodeSourceBytes(bytes, filter, source);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(!pieces || *pieces == whole) << "the text read in pieces differs";
+        return whole;
+    }
+
     // Decodes as Open does with the filter, then converts.
     Outcome ConvertBytes(const QByteArray& bytes, SourceFilter filter)
     {
         try {
-            return Convert(DecodeSourceBytes(bytes, filter, source));
+            return Convert(DecodeBothWays(bytes, filter));
         } catch (const Failure& failure) {
+            EXPECT_FALSE(QFile::exists(target)) << "a failed decoding left a file";
             return {failure.Message(), QByteArray()};
         }
     }
@@ -135,6 +155,40 @@
     }
 }
 
+// A file read in pieces may be cut inside a character or between a CR and its
+// LF. Moving the same content on by one byte at a time brings each such cut to
+// the end of a piece, whatever the size of the pieces.
+TEST_F(HostileInput, HugeFilesReadInPiecesGiveTheWholeText)
+{
+    struct Case {
+        const char* name;
+        QByteArray unit;
+        QString decoded;
+    };
+    const Case cases[] = {
+        {"characters of two bytes", "я", QStringLiteral("я")},
+        {"characters of three bytes", "…", QStringLiteral("…")},
+        {"characters of four bytes", "\U0001F600", QStringLiteral("\U0001F600")},
+        {"line breaks of every kind", "\r\n\n\r", QStringLiteral("\r\n\r\n\r\n")},
+    };
+    // The task after the NUL is no part of the text.
+    const QByteArray tail("x\n+ a\n\0q2\n- b\n", 14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype times = 4 * 1024 * 1024 / c.unit.size();
+        for (qsizetype shift = 0; shift < c.unit.size(); ++shift) {
+            SCOPED_TRACE(testing::Message() << "moved on by " << shift);
+            const QByteArray bytes = QByteArray(shift, 'q') + c.unit.repeated(times) + tail;
+            const QString text = QString(shift, QChar(u'q')) + Repeated(c.decoded, times)
+                                 + QStringLiteral("x\r\n+ a\r\n");
+            for (const SourceFilter filter : kEveryFilter)
+                EXPECT_TRUE(DecodeBothWays(bytes, filter) == text) << "filter " << int(filter);
+        }
+        const QByteArray unmoved = c.unit.repeated(times) + tail;
+        ExpectOutcome(ConvertBytes(unmoved, SourceFilter::Utf8Text), QString(), 1);
+    }
+}
+
 // The first bytes of a PNG image, which hold a NUL after eight bytes, or a
 // byte that no UTF-8 text starts with; then bytes of every value but NUL.
 QByteArray BinaryFile(bool png)
@@ -150,9 +204,10 @@
     return bytes;
 }
 
-QString NotUtf8(const QString& path)
-{
-    return QStringLiteral("File \"%1\" is not valid UTF-8 (line 1, column 1)").arg(path);
+QString NotUtf8(const QString& path, qsizetype line = 1, qsizetype column = 1)
+{
+    return QStringLiteral("File \"%1\" is not valid UTF-8 (line %2, column %3)")
+        .arg(path, QString::number(line), QString::number(column));
 }
 
 TEST_F(HostileInput, BinaryFilesUnderEveryFilter)
@@ -161,6 +216,10 @@
     const QByteArray noise = BinaryFile(false);
     // UTF-16 without a mark: its first ASCII letter brings a NUL, which ends the text.
     const QByteArray utf16 = QByteArray(reinterpret_cast<const char*>(u"Вопрос?\r\n+ да\r\n"), 30);
+    // With its mark the same text is read to its end.
+    const QByteArray markedUtf16 = QByteArray("\xFF\xFE") + utf16;
+    const QByteArray markedUtf8 = kUtf8Mark + QByteArray("Вопрос?\r\n+ да\r\n");
+    const QByteArray markedPng = kUtf8Mark + png;
     struct Case {
         const char* name;
         const QByteArray& bytes;
@@ -172,16 +231,68 @@
         {"PNG, *.qst", png, SourceFilter::Qst, QString(), 0},
         {"PNG, *.txt", png, SourceFilter::Text, QString(), 0},
         {"PNG, UTF-8", png, SourceFilter::Utf8Text, NotUtf8(source), 0},
+        {"PNG after a UTF-8 mark, UTF-8", markedPng, SourceFilter::Utf8Text, NotUtf8(source), 0},
         {"noise, *.qst", noise, SourceFilter::Qst, QString(), kAny},
         {"noise, *.txt", noise, SourceFilter::Text, QString(), kAny},
         {"noise, UTF-8", noise, SourceFilter::Utf8Text, NotUtf8(source), 0},
         {"UTF-16 without a mark, *.qst", utf16, SourceFilter::Qst, QString(), 0},
         {"UTF-16 without a mark, *.txt", utf16, SourceFilter::Text, QString(), 0},
         {"UTF-16 without a mark, UTF-8", utf16, SourceFilter::Utf8Text, QString(), 0},
+        {"UTF-16 with a mark, *.qst", markedUtf16, SourceFilter::Qst, QString(), 1},
+        {"UTF-16 with a mark, *.txt", markedUtf16, SourceFilter::Text, QString(), 1},
+        {"UTF-16 with a mark, UTF-8", markedUtf16, SourceFilter::Utf8Text, NotUtf8(source), 0},
+        {"UTF-8 with a mark, *.qst", markedUtf8, SourceFilter::Qst, QString(), 1},
+        {"UTF-8 with a mark, *.txt", markedUtf8, SourceFilter::Text, QString(), 1},
+        {"UTF-8 with a mark, UTF-8", markedUtf8, SourceFilter::Utf8Text, QString(), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectOutcome(ConvertBytes(c.bytes, c.filter), c.failure, c.tasks);
+    }
+}
+
+TEST_F(HostileInput, ABrokenByteIsNamedByItsLineAndColumn)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype line;
+        qsizetype column;
+        int tasks;  // when the bytes are read as Windows-1251
+    };
+    const Case cases[] = {
+        {"a byte of no sequence, after LF", "q\n+ a\xFF\n", 2, 4, 1},
+        {"an overlong sequence, after CR LF", "q\r\n+ \xC0\xAF\r\n", 2, 3, 1},
+        {"a lone continuation byte, after lone CRs", "q\r+ a\r- \x80\r", 3, 3, 1},
+        {"after a character of two UTF-16 units", "\xF0\x9F\x98\x80\xFF?\n+ a\n", 1, 3, 1},
+        {"a surrogate", "q\n+ \xED\xA0\x80\n", 2, 3, 1},
+        {"a character beyond U+10FFFF", "q\n+ \xF4\x90\x80\x80\n", 2, 3, 1},
+        {"a sequence cut by the end of the file", "q\n+ \xE2\x82", 2, 3, 1},
+        {"a million lines down",
+         QByteArray("q1\n+ a\n") + QByteArray(" \t\n").repeated(1000000) + "q2\n- b\xFF\n", 1000004, 4, 2},
+        {"at the end of a line of 3 MB",
+         QByteArray(3 * 1024 * 1024, 'x') + "\xFF\n+ a\n", 1, 3 * 1024 * 1024 + 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString failure = NotUtf8(source, c.line, c.column);
+        ExpectOutcome(ConvertBytes(c.bytes, SourceFilter::Utf8Text), failure, 0);
+        // The place is counted after the mark.
+        const QByteArray marked = kUtf8Mark + c.bytes;
+        ExpectOutcome(ConvertBytes(marked, SourceFilter::Utf8Text), failure, 0);
+        for (const SourceFilter filter : {SourceFilter::Qst, SourceFilter::Text})
+            ExpectOutcome(ConvertBytes(c.bytes, filter), QString(), c.tasks);
+    }
+}
+
+// The neighbours of what is refused above are text like any other.
+TEST_F(HostileInput, TheOutermostCharactersOfEachLengthAreUtf8)
+{
+    const QString text = QStringLiteral("q\u0080\u07FF\u0800\uD7FF\uE000\uFFFD\U00010000\U0010FFFD\r\n+ a\r\n");
+    for (const SourceFilter filter : kEveryFilter) {
+        SCOPED_TRACE(testing::Message() << "filter " << int(filter));
+        EXPECT_EQ(DecodeBothWays(text.toUtf8(), filter), text);
+        ExpectOutcome(ConvertBytes(text.toUtf8(), filter), QString(), 1);
     }
 }
 
